A search with an unsupported "type" is refused with only the code UNKNOWN_TYPE, so whoever sends a misspelt value learns neither which value the server read nor which ones it accepts. The error answer should also carry the rejected value, the accepted values as a list and a readable sentence combining both. HTTP status 400 and the existing code must stay, since clients may rely on them.

The type check in SearchApi::handle compares the text with "singer", "album" and "song" and answers anything else that is not empty with status 400 and a body whose one member is status, set to "UNKNOWN_TYPE". That is enough for a program that branches on the code, but poor for a person. The sender cannot tell what value arrived after decoding, which matters when a capital letter or a stray space is the whole mistake, and has to look up the permitted values elsewhere.

I want the refusal to explain itself. For type=video the present body is status "UNKNOWN_TYPE" and nothing more. With the new lines status is the same, type holds "video", knowntypes holds the array singer, album, song, and message reads: Unknown type "video", expected one of: singer, album, song; leave it out for all kinds. For type=Singer the request is refused today and is still refused, because the comparison stays exact, but now the answer puts "Singer" next to "singer" and the mistake is plain. Accepting other spellings would change which requests succeed, and that is a different decision from explaining a refusal.

The simplest way would be to write the three names into a longer string inside the if block. Then the condition and the text would each hold their own copy, and a later type could be accepted while the message still denies it. So I put the names into one array, kKnownTypes, let isKnownType test against it, and let unknownType build both the list and the sentence from it. A further kind of result would of course still need its own search in handle; the array only keeps the check and its explanation in agreement. Both functions fit in the unnamed namespace with the other helpers, so the class declaration is untouched.

An empty type must keep meaning all three kinds, so the type.empty() test remains in the condition instead of becoming an entry in the array. An empty entry would also look odd in the list sent to the client, and the end of the message already covers that case. The rejected text goes into the body as it was decoded. Quotes inside it are no concern here, because the body is a Json::Value and escaping is the job of whatever serialises it. The refusal still happens before the paging values are read, so a wrong type costs no more than building this small answer.

The existing test for type=video checks status 400, which holds. A client that reads the body probably looks only at status, and extra members do not disturb that. A test should pin down that status is still "UNKNOWN_TYPE", that type repeats the value sent, that knowntypes has the three names in order, and that the message contains the rejected value. A second case with type=Singer should confirm that the check is still case-sensitive.

@@ -70,6 +70,33 @@
     return list;
 }
 
+// The values "type" may have besides an empty one. The check and the error answer both read them
+// here, so that the answer never names a different set than the one accepted.
+constexpr const char* kKnownTypes[] = {"singer", "album", "song"};
+
+bool isKnownType(const std::string& type) {
+    return std::any_of(std::begin(kKnownTypes), std::end(kKnownTypes),
+                       [&type](const char* known) { return type == known; });
+}
+
+// "status" is the code for programs; the other members tell a person what was sent and what would
+// have been accepted.
+ApiAnswer unknownType(const std::string& type) {
+    Json::Value known(Json::arrayValue);
+    std::string names;
+    for (const char* name : kKnownTypes) {
+        known.append(name);
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    Json::Value error;
+    error["status"] = "UNKNOWN_TYPE";
+    error["type"] = type;
+    error["knowntypes"] = known;
+    error["message"] = "Unknown type \"" + type + "\", expected one of: " + names + "; leave it out for all kinds";
+    return ApiAnswer{400, error};
+}
+
 // The 1-based position of the first result asked for; values below 1 (or none) mean 1. A position
 // with more digits than a number holds is still a position past every result, never the first one.
 long long firstPosition(const QueryParams& query) {
@@ -95,10 +122,8 @@
     std::string type = query.get("type");
     // An empty type asks for all three kinds. The check comes before any search, so a wrong type
     // costs no catalogue work.
-    if (!type.empty() && type != "singer" && type != "album" && type != "song") {
-        Json::Value error;
-        error["status"] = "UNKNOWN_TYPE";
-        return ApiAnswer{400, error};
+    if (!type.empty() && !isKnownType(type)) {
+        return unknownType(type);
     }
     long long first = firstPosition(query);
     // No catalogue holds INT_MAX matches, so a larger offset is as empty as the real one.
